Small vertical wheel turns over a chip row lose movement: a turn of one unit is accepted but does not move the row, and odd turns come up short. Slow scrolling on fine wheels and touchpads should move the row as far as one equal large turn.

The row turns a vertical wheel delta into pixels with delta.y() / 2, computed separately for each event. That is integer division, so it truncates toward zero and the odd unit is thrown away. For an ordinary wheel step of -120 this does not matter, because the result is exactly 60. Devices with finer resolution can deliver much smaller deltas, and there the loss adds up. In the extreme case, a delta of 1 or -1 gives 0. The row stands still, yet setAccepted() still takes the event whenever the row has a range, so the turn has no effect on a scrolling parent either.

The halving itself is right, since it sets the distance for a normal wheel step. What is missing is memory between events. I keep the remainder of the division in the scroll area and add it to the next vertical delta before halving. Rounding each event up to at least one pixel would be simpler, but then ten turns of -1 would move the row 10 pixels where a single -10 moves it 5. Scaling by a different factor would change the distance of ordinary steps, which should stay at 60.

With ten events of -1, the present code moves the row by 0. With the remainder kept, every second event moves it by 1, which makes 5 in total. Five events of -15 give 7 each today, or 35. With the remainder they give 7, 8, 7, 8 and 7, which is 37, with one unit still waiting. That matches what a single -75 gives.

The sign needs no special handling, because in C++ the remainder of a division takes the sign of the dividend. A turn of -1 followed by 1 therefore cancels to zero and moves nothing. setValue() still clamps at both ends, and the remainder is at most one unit, so pushing against an end stores up no noticeable delay. The condition for accepting the event stays as it is. A test should send pairs of -1 to a row wider than its viewport and expect one pixel per pair, check that -1 then 1 leaves the value alone, and confirm that a single -120 still moves the row 60 when there is room.

@@ -41,7 +41,8 @@
 }
 
 // A row that scrolls sideways without a bar; the ordinary wheel scrolls it too, so a mouse without
-// a sideways wheel reaches the last chips.
+// a sideways wheel reaches the last chips. Many small turns move the row as far as one large turn of
+// the same sum.
 class SidewaysScrollArea : public QScrollArea {
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -54,13 +55,21 @@
             return;
         }
         QScrollBar *bar = horizontalScrollBar();
-        // A turn down of -120 moves the row 60 to the right, a turn up moves it back. setValue()
-        // keeps the result within the bar's range.
-        bar->setValue(bar->value() - delta.y() / 2);
+        // A turn down of -120 moves the row 60 to the right, a turn up moves it back. The bar counts
+        // in whole steps, so the unit that halving leaves over is kept for the next turn; fine
+        // wheels and touchpads may send no more than that at a time.
+        const int turned = m_leftover + delta.y();
+        m_leftover = turned % 2;
+        // setValue() keeps the result within the bar's range.
+        bar->setValue(bar->value() - turned / 2);
         // A row that fits has nothing to scroll, so the event is ignored and can go on to a
         // scrolling parent.
         event->setAccepted(bar->minimum() != bar->maximum());
     }
+
+private:
+    // The part of the vertical turns so far that has not moved the row: -1, 0 or 1.
+    int m_leftover = 0;
 };
 
 } // namespace
